In a headless run, `SilentView` tests after each discard whether some row makes the card's rank, and the answer is nearly always no. Today that common answer still costs a full `Makes` call for each of the four rows. Over millions of hands this is wasted work on the runner's hot path. A discard whose rank is none of any row's call numbers should be dismissed without calling `Makes`. The loops that look for a seat passed over should likewise not call it for such rows. The checks must report exactly the same failures as now, under every rule setting.

`AnyRowMakesTopDiscard` is the cheap gate in front of the check that no seat was denied a call. The view's `ShowHand` asks it once after each discard, and only a yes leads on to `CheckCallOffered`. In a run of many hands it is therefore the negative answer whose cost matters.

At present that negative answer is not especially cheap. Unless `FinishMeans` is `kFinishDiscardOnly`, the function takes the rank of the top discard and calls `Makes` on every row in `Hands`, combining the results with a bitwise or. `Makes` is declared in the engine's call header and defined elsewhere, so without link-time optimisation each of the four is a real function call that also has to look at the rules. The loop has no early exit either, so a row that makes the card does not spare the rows after it.

The rules are not needed to reject most rows. `Makes` is documented as accepting a rank by the row's sum, by its raised sum under `AceAliasJack`, or by its product under `FinishMeans` 4. Those three numbers are already stored in the row at `kHandSum`, `kHandRaisedSum` and `kHandProduct`. If none of them equals the rank, no rule setting can turn the answer into yes. So I compare the three slots first, and ask `Makes` only about a row where one of them matches.

Take a discard of rank 7 and four rows whose sums, raised sums and products all differ from 7. The present loop makes four calls, gets four times false and returns false. With the slot test, twelve integer comparisons settle it, and the function returns false without any call. Now take rank 6 and a row holding a 2 and a 3, with no other row near. Its sum is 5 and its product is 6, so the slot test lets the row through and `Makes` decides: false under `FinishMeans` 0, true under `FinishMeans` 4. Both answers are the same as today.

I could go further and repeat the rule conditions here, which would remove the remaining calls as well. I decide against it, because this view exists to check the engine, and a second copy of the calling rules could drift away from the first. The slot test only says that a row might make the rank, and `Makes` keeps the last word. I also leave the test across the four rows free of early exits, as the present loop is, because it nearly always runs to the end and the comparisons are trivial. The second loop, which runs only when some row matches, can return at the first yes.

The loops over the other seats in `CheckCallOffered` and `CheckCall` get the same treatment through a small helper that joins the slot test and `Makes`. They run far less often than the gate, so the gain there is small. The helper still never makes more calls than the loops do now, and it keeps the seat search consistent in all three places. `AskedBefore` stays first in both conditions, so the seats considered, their order and the failure texts do not change.

The one assumption to confirm is that `Makes` reads exactly those three slots and does not work the numbers out again from the cards. Its description and the purpose of the slots point that way, but if it recomputed them, a row with stale numbers could be rejected too early. I state the dependency in a comment beside the slot test, so that anyone who adds a new way of making a number knows to extend it. A zero in a slot needs no special case: card ranks start at 1, and if the rank were ever 0, an equal slot would only pass the question on to `Makes`.

A test should pin down that the results are unchanged. Useful tables are one where a seat makes the discard by its sum, one by its raised sum with `AceAliasJack` on and then off, and one by its product with `FinishMeans` 4 and then 0. In each, `invariant_failures` and `failure_notes` should show a failure exactly when the rule allows the call and the seat was passed over. A seeded run should also give the same figures before and after.

@@ -18,6 +18,19 @@
   return winner < 0 || seat < winner;
 }
 
+// Whether one of the row's call numbers is `rank`, whatever the rules say of
+// it. Makes accepts a rank only by one of these three slots, so a row that
+// fails here needs no call; a new way of making a number belongs here too.
+inline bool HoldsNumber(const HandRow& row, int rank) {
+  return (row[kHandSum] == rank) | (row[kHandRaisedSum] == rank) | (row[kHandProduct] == rank);
+}
+
+// The answer of Makes, which is asked only about a row that holds the number:
+// the rules themselves stay with the engine.
+inline bool RowMakes(const Settings& rules, const HandRow& row, int rank) {
+  return HoldsNumber(row, rank) && Makes(rules, row, rank);
+}
+
 Ending EndingOf(const GameState& state) {
   switch (state.table.HandEndCode) {
     // The flag keeps its value from an earlier call until the next one.
@@ -35,15 +48,22 @@
 bool SilentView::AnyRowMakesTopDiscard() const {
   if (state_.settings.FinishMeans == kFinishDiscardOnly) return false;  // no calls at all
   const int rank = CardRank(state_.table.TopDiscard);
-  bool any = false;
-  for (const HandRow& row : state_.table.Hands) any = any | Makes(state_.settings, row, rank);
-  return any;
+  // Nearly every discard is settled by this pass over the stored numbers,
+  // without a branch per row and without a call.
+  bool any_holds = false;
+  for (const HandRow& row : state_.table.Hands) any_holds = any_holds | HoldsNumber(row, rank);
+  if (!any_holds) [[likely]] return false;
+  // A number held may still not count under the rules in use.
+  for (const HandRow& row : state_.table.Hands) {
+    if (RowMakes(state_.settings, row, rank)) return true;
+  }
+  return false;
 }
 
 void SilentView::CheckCallOffered(int seat) {
   const int rank = CardRank(state_.table.TopDiscard);
   for (int other = 0; other < kSeats; ++other) {
-    if (AskedBefore(other, -1, seat) && Makes(state_.settings, state_.table.Hands[other], rank)) {
+    if (AskedBefore(other, -1, seat) && RowMakes(state_.settings, state_.table.Hands[other], rank)) {
       Fail("seat " + std::to_string(other) + " makes " + std::to_string(rank) + " discarded by seat " +
            std::to_string(seat) + " and was not offered the call");
     }
@@ -59,7 +79,7 @@
     Fail("seat " + std::to_string(winner) + " called " + std::to_string(rank) + " without making it");
   }
   for (int other = 0; other < kSeats; ++other) {
-    if (AskedBefore(other, winner, discarder) && Makes(state_.settings, state_.table.Hands[other], rank)) {
+    if (AskedBefore(other, winner, discarder) && RowMakes(state_.settings, state_.table.Hands[other], rank)) {
       Fail("seat " + std::to_string(other) + " makes " + std::to_string(rank) + " before the caller, seat " +
            std::to_string(winner));
     }
